The generated GUI art has pictures for a button at rest, under the mouse and pressed, and for a check box with and without its tick, but none for a control that is switched off. A screen that wants to show an unavailable choice has to use the normal picture, which looks clickable. Please provide greyed, flat-looking pictures for the rectangular buttons, the round close button and both check box pictures. Their file names should follow the existing ones and end in `_disabled`. The existing pictures, their names and their notes must stay as they are.

The button art is driven by `State`, which has three values: `kNormal`, `kCover` and `kPressed`. `kStates` lists them, `StateName` turns each into the last word of a file name, and `StateNote` gives the wording for the index. The check box does not use `State` at all. `CheckBox` takes a single `bool checked`, and it is registered twice, as `checkbox_unchecked` and `checkbox_checked`. So there is no way to ask for a control that is present but unavailable.

The need follows from what those pictures say to a player. The normal button has a gold rim, a warm terracotta face and a light sheen on its upper half, all of which invite a click. A screen that wants to block a choice can only show that same picture or hide the control. Hiding it shifts attention and gives no hint that the choice exists. A dull version of the same control solves both problems.

The natural place for this is a fourth value, `State::kDisabled`, placed at the end of the enum and of `kStates`. The close button is registered in a loop over `kStates`, so it gains its new picture without a further call. The comment above `StateName` mentions `button_wide_cover.png`, so the rectangular buttons probably go through the same list, but I still have to check that their loop uses `kStates` too. Placing the value last keeps the present pictures in their present relative order.

`StateName` and `StateNote` both need care, because each ends in a conditional whose final arm is "pressed". With a fourth value and no other change, a disabled close button would be called `button_close_pressed`, which would clash with the real pressed picture. Answering "disabled" before that conditional avoids the clash. The three existing words are then produced by exactly the same expression as before, so no current file is renamed and no current note changes.

`FaceColor` has a similar trap, although a less harmful one: any state other than cover or pressed gets the base colour untouched. A disabled face would therefore come out as bright as a normal one. I mix the base 80 percent of the way towards `kStone`. Take the terracotta base, 0xC2573A, or 194, 87, 58. Today the only colour for an unavailable button is the normal one, so it stays at those numbers. With the mix, and assuming `Mix` is linear per channel, it becomes roughly 187, 158, 140, a warm grey that still belongs to the same family.

The rim cannot be fixed through `RimLighten`, because that only makes the gold lighter or darker, and darkened gold is still gold. I add a small helper, `StoneRim`, which paints a vertical gradient from a lightened `kStone` to `kStoneDark`. It keeps the light-above, dark-below direction of `GoldPaint`, so the frame reads as the same object in another material. Buttons and check boxes both use it, which keeps their disabled frames matched.

In `DrawButtonBody` the geometry stays that of the resting button. `pressed` is false for the disabled state, so the body is not shifted down and the bevels are not turned in. That matters because the captions are drawn by the GUI on top of the picture, and a caption placed for the normal button fits the disabled one as well. What changes is the relief: the rim bevel drops from 0.5 to 0.25, the face bevel from 0.3 to 0.15, and the sheen is left out. Colour alone would leave a glossy grey button, which still looks pressable.

The close button also carries its own cross, filled in white for cover and `kCream` otherwise. On a grey disc a full cream cross would be the brightest thing in the picture and would draw the eye to a control that does nothing. For the disabled state I mix the cream 60 percent towards `kStone`, which gives about 213, 203, 184 under the same assumption about `Mix`. The cross keeps its `kInk` outline, so it stays readable against the disc.

For the check box I pass a `State` rather than a second `bool`, because `CheckBox(false, true)` says nothing at the place where it is called. Only `kNormal` and `kDisabled` are registered for it, and the comment says so. The disabled box gets the stone rim, a well running from `kStone` to `kMarbleShade`, and a tick from `kStone` to `kStoneDark` in place of the olive pair. The shapes do not depend on the state, so enabling or disabling a box on screen moves nothing.

I considered taking the finished picture and draining its colour pixel by pixel. That would need less knowledge of each control, but it would keep the sheen and the strong bevels, and it would grey the dark outline along with everything else. Choosing the paints while the layers are drawn gives control over each part and follows the way the cover and pressed states already work.

The list from `AddGuiAssets` goes into the index of all pictures, so that index gains entries. If the generated pictures are stored with the data, they probably have to be generated again so that the new files exist beside the old ones. The declared sizes need no new thought, since the disabled pictures come from the same drawing functions at the same dimensions: 48 by 48 for the close button and 32 by 32 for the check box. Callers of `AddGuiAssets` pass the same argument as before.

A test should look for `images\\gui\\button_close_disabled.png`, `images\\gui\\checkbox_unchecked_disabled.png` and `images\\gui\\checkbox_checked_disabled.png`, and should check that no file name occurs twice in the list, which would catch a missing case in `StateName`. It should render each new picture and compare its size with the listed one. It is also worth checking that the disabled bytes differ from the normal ones, and that the normal, cover and pressed pictures encode to the same bytes as before. The last check should hold because each new branch is taken for `kDisabled` alone.

@@ -1,6 +1,7 @@
-// GUI pieces: buttons in their three states (normal, cover = under the mouse, pressed), check
-// box, slider, edit field, dialog and panel frames, the screen dim, the hint window and the
-// loading bar. Buttons carry no text: the GUI draws their captions with the fonts.
+// GUI pieces: buttons in their four states (normal, cover = under the mouse, pressed, disabled),
+// check box (normal and disabled), slider, edit field, dialog and panel frames, the screen dim,
+// the hint window and the loading bar. Buttons carry no text: the GUI draws their captions with
+// the fonts.
 #include <cmath>
 
 #include "tools/artgen/art_common.h"
@@ -11,15 +12,17 @@
 
 using namespace palette;
 
-enum class State { kNormal, kCover, kPressed };
-constexpr State kStates[] = {State::kNormal, State::kCover, State::kPressed};
+enum class State { kNormal, kCover, kPressed, kDisabled };
+constexpr State kStates[] = {State::kNormal, State::kCover, State::kPressed, State::kDisabled};
 // The returned word becomes the end of a file name, so changing one renames the pictures: kCover
 // for the wide button gives button_wide_cover.png. StateNote below feeds only the descriptive
 // note.
 const char* StateName(State s) {
+  if (s == State::kDisabled) return "disabled";
   return s == State::kNormal ? "normal" : (s == State::kCover ? "cover" : "pressed");
 }
 const char* StateNote(State s) {
+  if (s == State::kDisabled) return "disabled";
   return s == State::kNormal ? "normal" : (s == State::kCover ? "under the mouse" : "pressed");
 }
 
@@ -29,18 +32,27 @@
   return s == State::kCover ? 0.25f : (s == State::kPressed ? -0.1f : 0.0f);
 }
 
+// The rim of a disabled control, in place of GoldPaint: stone grey, light at the top and dark at
+// the bottom like the gold, so the frame keeps its form and loses only its shine.
+Paint StoneRim(float y0, float y1) {
+  return Vertical(y0, y1, Lighten(kStone, 0.25f), kStoneDark);
+}
+
 // Cover pulls the base colour 45 percent of the way to a bright orange before lightening it, so
 // the hue shifts as well as the brightness. Pressed only darkens, and normal returns the base
-// untouched.
+// untouched. Disabled goes 80 percent of the way to stone grey, which leaves a trace of the base.
 Color FaceColor(const Color& base, State s) {
+  if (s == State::kDisabled) return Mix(base, kStone, 0.8f);
   return s == State::kCover ? Lighten(Mix(base, Rgb(0xE8834E), 0.45f), 0.06f)
                             : (s == State::kPressed ? Darken(base, 0.18f) : base);
 }
 
 // The body of a button: drop shadow, dark outline, gold rim, a face with a soft sheen. Pressed
-// sits 2 pixels lower with a smaller shadow and its bevel turned in.
+// sits 2 pixels lower with a smaller shadow and its bevel turned in. Disabled stays in the resting
+// place, so captions fit it unchanged, but has a stone rim, weaker bevels and no sheen.
 void DrawButtonBody(Image& img, const Shape& body_at_rest, State s, const Color& base, float rim) {
   const bool pressed = s == State::kPressed;
+  const bool disabled = s == State::kDisabled;
   const Shape body = pressed ? Translate(body_at_rest, 0, 2) : body_at_rest;
   // The shadow is cast from the resting shape in every state, so it stays put while the button
   // moves. When pressed, its 2 pixel offset equals the body's own shift, which puts it right
@@ -52,17 +64,19 @@
   // of 4 the gold begins 1.25 pixels inside the body and the dark line round the face begins at
   // 3.25, which leaves 2 pixels of gold. A rim of 2 or less would hide the gold completely.
   const Shape gold = Grow(body, -1.25f);
-  Fill(img, gold, GoldPaint(gold.bounds.y0, gold.bounds.y1, RimLighten(s)));
-  Bevel(img, gold, 1.5f, kWhite, kInk, 0.5f, pressed);
+  Fill(img, gold,
+       disabled ? StoneRim(gold.bounds.y0, gold.bounds.y1)
+                : GoldPaint(gold.bounds.y0, gold.bounds.y1, RimLighten(s)));
+  Bevel(img, gold, 1.5f, kWhite, kInk, disabled ? 0.25f : 0.5f, pressed);
   const Shape face = Grow(body, -rim);
   Fill(img, Grow(face, 0.75f), Solid(WithAlpha(kInk, 0.8f)));
   const Color c = FaceColor(base, s);
   Fill(img, face, Vertical(face.bounds.y0, face.bounds.y1, Lighten(c, 0.16f), Darken(c, 0.16f)));
-  Bevel(img, face, 3.0f, kWhite, kInk, pressed ? 0.45f : 0.3f, pressed);
+  Bevel(img, face, 3.0f, kWhite, kInk, pressed ? 0.45f : (disabled ? 0.15f : 0.3f), pressed);
   // The sheen covers only the upper half of the face: the rectangle cuts it at the middle, and the
   // inset of 1.5 keeps it off the face's edge. A pressed button goes without it, which helps it
-  // look sunken.
-  if (!pressed) {
+  // look sunken, and so does a disabled one, which should look dull.
+  if (!pressed && !disabled) {
     const float mid = (face.bounds.y0 + face.bounds.y1) * 0.5f;
     const Shape sheen = Intersect(Grow(face, -1.5f), Rect(0, 0, face.bounds.x1 + 4, mid));
     Fill(img, sheen,
@@ -90,22 +104,30 @@
                             Capsule({24 - k, 22.5f + dy + k}, {24 + k, 22.5f + dy - k}, 2.6f));
   DropShadow(img, cross, 0, 1.0f, 1.0f, WithAlpha(kBlack, 0.35f));
   Fill(img, Grow(cross, 1.3f), Solid(kInk));
-  Fill(img, cross, Solid(s == State::kCover ? kWhite : kCream));
-  return img;
-}
-
-// Both pictures share everything up to the tick, so switching between them moves nothing but the
-// tick.
-Image CheckBox(bool checked) {
+  // A disabled cross is greyed along with its disc; the dark outline keeps it readable.
+  const Color mark = s == State::kDisabled ? Mix(kCream, kStone, 0.6f) : kCream;
+  Fill(img, cross, Solid(s == State::kCover ? kWhite : mark));
+  return img;
+}
+
+// The checked and unchecked pictures share everything up to the tick, so switching between them
+// moves nothing but the tick. Only kNormal and kDisabled are used here; disabled keeps every shape
+// and turns the rim, the well and the tick to stone greys.
+Image CheckBox(bool checked, State s) {
+  const bool disabled = s == State::kDisabled;
   Image img(32, 32);
   const Shape box = RoundRect(3, 2.5f, 29, 28.5f, 5);
   DropShadow(img, box, 0, 1.5f, 1.5f, WithAlpha(kBlack, 0.4f));
   Fill(img, box, Solid(kInk));
   const Shape gold = Grow(box, -1.25f);
-  Fill(img, gold, GoldPaint(gold.bounds.y0, gold.bounds.y1));
+  Fill(img, gold,
+       disabled ? StoneRim(gold.bounds.y0, gold.bounds.y1)
+                : GoldPaint(gold.bounds.y0, gold.bounds.y1));
   const Shape well = Grow(box, -3.5f);
   Fill(img, Grow(well, 0.75f), Solid(WithAlpha(kInk, 0.8f)));
-  Fill(img, well, Vertical(well.bounds.y0, well.bounds.y1, kMarbleShade, kMarble));
+  Fill(img, well,
+       Vertical(well.bounds.y0, well.bounds.y1, disabled ? kStone : kMarbleShade,
+                disabled ? kMarbleShade : kMarble));
   // The last argument turns the bevel inwards, as for a pressed button, so the well looks cut into
   // the box.
   Bevel(img, well, 4.0f, kWhite, kInk, 0.35f, true);
@@ -113,7 +135,8 @@
     const Shape tick = Polyline({{9.5f, 15.5f}, {14.0f, 20.5f}, {23.5f, 8.5f}}, 2.4f);
     DropShadow(img, tick, 0.5f, 1.5f, 1.0f, WithAlpha(kBlack, 0.35f));
     Fill(img, Grow(tick, 1.2f), Solid(kInk));
-    Fill(img, tick, Vertical(8, 22, kOliveLight, kOliveDark));
+    Fill(img, tick,
+         Vertical(8, 22, disabled ? kStone : kOliveLight, disabled ? kStoneDark : kOliveDark));
   }
   return img;
 }
@@ -287,8 +310,14 @@
   for (State s : kStates)
     Add(out, std::string("button_close_") + StateName(s), 48, 48,
         std::string("round close button, ") + StateNote(s), [s] { return CloseButton(s); });
-  Add(out, "checkbox_unchecked", 32, 32, "check box, unchecked", [] { return CheckBox(false); });
-  Add(out, "checkbox_checked", 32, 32, "check box, checked", [] { return CheckBox(true); });
+  Add(out, "checkbox_unchecked", 32, 32, "check box, unchecked",
+      [] { return CheckBox(false, State::kNormal); });
+  Add(out, "checkbox_checked", 32, 32, "check box, checked",
+      [] { return CheckBox(true, State::kNormal); });
+  Add(out, "checkbox_unchecked_disabled", 32, 32, "check box, unchecked, disabled",
+      [] { return CheckBox(false, State::kDisabled); });
+  Add(out, "checkbox_checked_disabled", 32, 32, "check box, checked, disabled",
+      [] { return CheckBox(true, State::kDisabled); });
   Add(out, "slider_track", 300, 16, "slider track", SliderTrack);
   Add(out, "slider_knob", 28, 28, "slider knob; its centre is at (14, 13)", SliderKnob);
   Add(out, "edit_field", 320, 44, "edit field background", EditField);
